A simulated device can be set up to refuse a login, a factory reset or a configuration export, but a version query, reboot, user list request or password change has no such setting. Client code for those failures is hard to exercise. Let the fleet key `refuse_ops` name the operations to refuse: `query`, `reboot`, `get_users`, `modify_user`, separated by commas or blanks. Each may carry a status, as in `reboot:7`; without a usable positive one the answer is Refused. A refused operation changes nothing on the device, the setting survives a factory reset, and devices without the key behave as before.

The simulator exists so that client code can meet devices that misbehave. `DeviceFaults` already covers part of this: `refuseLogin` carries a status for every login, `defaultsFail` refuses factory defaults and `exportFail` refuses an export. The four remaining operations with a real result, namely the version query, the reboot, the user list and the password change, have no counterpart there. A client that handles a busy device on reboot cannot be tried against the simulator.

The present lines show this directly. The reboot block takes the lock and goes straight to `++device.state.rebootCount` and `device.restartLocked()`, with no condition in between. The query block builds an `st::Ok` response and adds `versionQueryText()`. The user list block goes on to add the names without asking anything about faults. The password change starts its chain with `if (!target)`, so each refusal there follows from the request and the user data, never from a configured fault.

The natural home for such a setting would be a new member of `DeviceFaults`, but that means changing the shared state header and probably the fleet-file loader as well. `DeviceState` offers a lighter route: fleet-file keys that no member reads stay in `extra`, which is a map of strings. Reading `refuse_ops` from there keeps the whole feature inside the handler that answers these operations. A test can also set the key at run time through `Simulator::modify`, because the key is looked up on each request and not parsed once at start.

I want one key with a list rather than four separate keys. The operations are refused in the same way, and a single line in a fleet file shows what a device will not do. The names follow the message types: `query`, `reboot`, `get_users` and `modify_user`. Commas, blanks and tabs all separate entries, so both `reboot, query` and `reboot query` work. The empty entry between a comma and a following blank matches no operation and is skipped.

A bare name answers with `st::Refused`, which is 23. A client often has to tell a busy device from one that refuses outright, and `refuseLogin` already lets a login choose its status, so an entry may add a number after a colon. I accept that number only when the whole text after the colon parses and the value is above `st::Ok`. A zero must not get through, because the client would then read success for an operation that never ran. Text such as `reboot:x`, an empty number or a value too large for 32 bits falls back to `st::Refused`.

Take a device with `refuse_ops` set to `reboot:7, query`. Under the present lines the key has no effect here: a reboot raises `rebootCount` by one and moves the epoch, and a supported version query returns its text with status 0. Under the new lines the first entry is `reboot:7`, so the reboot is answered with 7, which is `st::Busy`. The second useful entry is `query`, so the same query is answered with 23. A user list request matches neither entry and still gets its names and groups.

Where the check sits matters most for the reboot. It has to come before `++device.state.rebootCount`, otherwise the counter that tests read would report a reboot that did not happen. It also has to return before `restartLocked()`, since that call abandons an upgrade under way and ends every session. Returning from inside the locked block achieves both, and the code that follows a successful reboot is not reached either.

For the password change I put the refusal at the head of the existing chain and do not return early. It then becomes one more value of `status`, and whatever the function does with that status afterwards applies to it unchanged. The configured refusal wins over `st::NoSuchUser`, which is right for a fault: a device told to refuse the operation should do so whatever user is named. The chain stops at that branch, so the assignment of a new password cannot be reached.

The factory reset needs care. The restored state copies `d.faults` because, as the comment there says, the faults belong to the simulation. `extra` is not copied at that point, so a key set at run time would probably be lost, as the restored state should come from the device's factory state. I therefore carry `refuse_ops` over by itself, and I remove it from the restored state when the running device no longer has it. Copying the whole of `extra` would be wrong, because the ZY configuration is filled from those keys and a reset is meant to bring its defaults back.

The lookup must run under the device's mutex, because `modify` may change `extra` from another thread. The query, reboot and user list places already hold that lock, and I state the requirement in the helper's comment. The query, reboot and user list refusals are also written to the simulator's log with the address, the operation and the status, so that an unexpected failure in a test run explains itself. That call happens while the lock is held, so a logger should not call back into the same device; this is probably already the rule for loggers, but it is worth checking.

Compatibility is simple. Without the key the lookup returns nothing at once, and every operation takes the path it takes today. No message type, tag or status number is new, because the refusals reuse the ordinary response with a status. A name that the handler does not know, such as `logout`, is ignored.

Tests should pin down a few things. With `reboot:7` the answer carries 7, `rebootCount` stays at its old value and the epoch does not move. With plain `modify_user` the answer is 23 and the old password still logs in. An entry such as `query:0` must give 23 and never 0. A key set through `modify` should still refuse after a factory reset, and a key cleared at run time should stay cleared after one.

@@ -4,6 +4,12 @@
 #include "Simulator.h"
 #include "wire/MessageTypes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kestrel::devsim {
 
 namespace ss = wire::session;
@@ -12,6 +18,57 @@
 namespace {
 constexpr std::size_t kMaxPasswordBytes = 95;
 constexpr std::uint32_t kKeepNetwork = 0x80000000u;
+
+// Fleet key with the operations a device refuses, each with an optional status after a colon:
+// "reboot:7, query". Without a usable status the answer is st::Refused.
+constexpr const char* kRefuseOpsKey = "refuse_ops";
+constexpr std::string_view kOpSeparators = ", \t";
+constexpr std::string_view kOpQuery = "query";
+constexpr std::string_view kOpReboot = "reboot";
+constexpr std::string_view kOpGetUsers = "get_users";
+constexpr std::string_view kOpModifyUser = "modify_user";
+
+// The status in the text after an entry's colon; st::Refused unless it is a positive number.
+std::int32_t parseRefusalStatus(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int32_t status = st::Ok;
+    const auto [last, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || last != end || status <= st::Ok)
+        return st::Refused;
+    return status;
+}
+
+// The status with which the device refuses the operation; empty when it carries it out. The
+// first entry for an operation counts. Under the device's mutex.
+std::optional<std::int32_t> refusalOf(const DeviceState& d, std::string_view operation)
+{
+    const auto key = d.extra.find(kRefuseOpsKey);
+    if (key == d.extra.end())
+        return std::nullopt;
+    std::string_view rest = key->second;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kOpSeparators), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t colon = entry.find(':');
+        if (entry.substr(0, colon) != operation)
+            continue;
+        if (colon == std::string_view::npos)
+            return st::Refused;
+        return parseRefusalStatus(entry.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Logs a refused operation and makes its answer. Under the device's mutex.
+wire::Message refuse(SessionContext& context, const wire::Message& request, std::string_view operation,
+                     std::int32_t status)
+{
+    context.simulator.log("device " + context.device.state.ip + " refuses " + std::string(operation) +
+                          " (" + std::to_string(status) + ")");
+    return request.makeResponse(status);
+}
 } // namespace
 
 std::vector<std::uint16_t> DeviceOpsHandler::messageTypes() const
@@ -39,6 +96,8 @@
             return request.makeResponse(st::Refused);
         wire::Message response = request.makeResponse(st::Ok);
         std::lock_guard lock(device.mutex);
+        if (const auto refusal = refusalOf(device.state, kOpQuery))
+            return refuse(context, request, kOpQuery, *refusal);
         response.addText(ss::TagText, device.state.versionQueryText());
         return response;
     }
@@ -46,6 +105,8 @@
         std::string ip;
         {
             std::lock_guard lock(device.mutex);
+            if (const auto refusal = refusalOf(device.state, kOpReboot))
+                return refuse(context, request, kOpReboot, *refusal);
             ++device.state.rebootCount;
             ip = device.state.ip;
             device.restartLocked();
@@ -59,6 +120,8 @@
     case ss::GetUsers: {
         wire::Message response = request.makeResponse(st::Ok);
         std::lock_guard lock(device.mutex);
+        if (const auto refusal = refusalOf(device.state, kOpGetUsers))
+            return refuse(context, request, kOpGetUsers, *refusal);
         // Names and groups only: a device never hands out passwords.
         for (const auto& u : device.state.users)
             response.addText(ss::TagUser, u.name);
@@ -137,7 +200,9 @@
         ip = d.ip;
         const DeviceUser* caller = d.findUser(context.user);
         DeviceUser* target = d.findUser(*user);
-        if (!target)
+        if (const auto refusal = refusalOf(d, kOpModifyUser))
+            status = *refusal;
+        else if (!target)
             status = st::NoSuchUser;
         else if (!caller || (caller->group != 0 && caller != target))
             status = st::Refused;
@@ -176,6 +241,10 @@
         }
         // What happened to the device stays countable; the faults belong to the simulation.
         restored.faults = d.faults;
+        if (const auto refused = d.extra.find(kRefuseOpsKey); refused != d.extra.end())
+            restored.extra[kRefuseOpsKey] = refused->second;
+        else
+            restored.extra.erase(kRefuseOpsKey);
         restored.rebootCount = d.rebootCount + 1;
         restored.defaultsCount = d.defaultsCount + 1;
         restored.exportCount = d.exportCount;
